The folder part of `State()` can read the same for scratch folders that differ, so a test comparing two states may miss a change. A symbolic link is listed under the name of its target, a file that cannot be opened looks like an empty one, and a subfolder that cannot be opened silently cuts the listing short. Links should appear under their own names and be recognisable as links. Files and subfolders that cannot be opened should be marked as such without hiding other entries, and an incomplete listing should say so. The text for ordinary files and folders must stay the same.

`FolderText` turns the scratch folder into a string, and the fault tests use the result as an oracle: they take `State()` before an operation and expect the same string afterwards. Such a check is only as good as the guarantee that different folders give different text. The comment in the function promises the easy half, that equal folders give equal text. The other half fails in three situations, and in each of them the comparison passes when it should not.

The first cause is the key of the map. `std::filesystem::relative` resolves symbolic links in both paths before it compares them, so an entry that is a link gets the relative path of its target. Suppose `state.json` holds `{}` and `chosen.json` is a link to it. Both entries compute the key `state.json`, the second assignment overwrites the first with the same content, and the text has one block, `file state.json:` followed by `{}`. If an operation deletes the link, the text does not change at all.

The path that the iterator yields always begins with `folder`, so `lexically_relative(folder)` gives the name as it stands in the folder without touching the disk. Ordinary entries keep their names, since there is no link below `folder` to resolve. In the example there is now also a block `file chosen.json:` with `(link) {}`. I keep the target's content after the mark because a write through the link should still show, and the mark itself reveals a link that has been replaced by a regular file with the same bytes. I leave the link's target path out: an absolute target inside the scratch folder would contain the random folder name, and texts from two separate runs could then never match.

The second cause is the read. The `std::ifstream` is never tested, so when opening fails, `text` stays empty and the file is recorded exactly like one with zero bytes. A file that holds `abc` but has lost its read permission gives an empty string today, and so does a file that was truncated. Testing the stream and returning `(cannot be opened)` separates the two. I move the reading into a small function, `FileText`, so that the loop can put the link mark in front of whichever result comes back. The check for pipes and sockets moves with it and must still come before the open, because opening a pipe would wait for a writer.

The third cause is the handling of `ec`. When `increment` fails, the iterator becomes the end iterator, so the loop condition ends the walk before `if (ec)` gets a chance to run. Even if it did run, it would only break without a word. A subfolder that cannot be opened therefore drops everything the walk has not reached yet, and because directory order is unspecified, which entries are lost is a matter of luck.

The option `skip_permission_denied` would keep the walk going, but the closed subfolder would then look like an empty one, which is the same flaw again. Instead I try to open each directory first. If that fails, I mark the directory and call `disable_recursion_pending()`, so the walk moves on to its siblings. Any other error that still ends the walk is reported after the last entry, with the message of `ec`. For that to be reliable, `ec` has to belong to the walk alone, so the checks on single entries use an error code of their own.

I considered calling `ADD_FAILURE` for anything unreadable, but a fault test may well make a file or folder unreadable on purpose, and a mark in the text lets it compare states as usual. The one side effect I expect is that a folder that does not exist now yields the line about the stopped listing instead of an empty string, which is the more honest answer.

A test should pin down that removing a link to a file in the same folder changes `State()`, and that replacing the link with a copy of its target does too. It should also make a non-empty file and a subfolder unreadable and check that both are marked while a sibling is still listed, bearing in mind that a privileged user can open them anyway. The comment above `State` speaks of a file as the thing that may differ, so I widen it to an entry of the folder.

@@ -29,6 +29,21 @@
     return name ? name : "-";
 }
 
+// The file's bytes, or a remark in parentheses when they cannot be had, so that a file that cannot
+// be opened is not taken for an empty one.
+std::string FileText(const std::filesystem::directory_entry &file) {
+    std::error_code ec;
+    // A pipe or socket is listed by its kind: reading a pipe would wait for a writer.
+    if (!file.is_regular_file(ec))
+        return "(not a regular file)";
+    std::ifstream in(file.path(), std::ios::binary);
+    if (!in)
+        return "(cannot be opened)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string FolderText(const std::string &folder) {
     // Directory order is unspecified; the map sorts by relative path, so equal folders give equal
     // text.
@@ -36,26 +51,29 @@
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const std::string relative = std::filesystem::relative(it->path(), folder, ec).string();
-        if (it->is_directory(ec)) {
-            files[relative + "/"] = "";
+        // The path is not resolved: that would list a link under the name of its target.
+        const std::string name = it->path().lexically_relative(folder).string();
+        // Apart from ec, which tells after the loop whether the walk itself failed.
+        std::error_code entryError;
+        const std::string link = it->is_symlink(entryError) ? "(link) " : "";
+        if (!it->is_directory(entryError)) {
+            files[name] = link + FileText(*it);
             continue;
         }
-        // A pipe or socket is listed by its kind: reading a pipe would wait for a writer.
-        if (!it->is_regular_file(ec)) {
-            files[relative] = "(not a regular file)";
-            continue;
-        }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        files[relative] = text.str();
+        files[name + "/"] = link;
+        // Stepping into a folder that cannot be opened would end the whole walk.
+        std::filesystem::directory_iterator inside(it->path(), entryError);
+        if (entryError) {
+            files[name + "/"] += "(cannot be opened)";
+            it.disable_recursion_pending();
+        }
     }
     std::string all;
     for (const auto &f : files)
         all += "file " + f.first + ":\n" + f.second + "\n";
+    // An error turns the iterator into the end iterator, so the loop alone does not show it.
+    if (ec)
+        all += "(listing stopped: " + ec.message() + ")\n";
     return all;
 }
 
@@ -205,8 +223,8 @@
 }
 
 // The objects are visited in a fixed order, a, b, then made, and null ones are skipped, so two
-// texts differ only when a mode, a listing or a file does. An object stored in made adds its own
-// lines, which is how creating one shows as a change.
+// texts differ only when a mode, a listing or an entry of the folder does. An object stored in
+// made adds its own lines, which is how creating one shows as a change.
 std::string RenamePatch::State() {
     const size_t linesBefore = lines.size();
     const size_t messagesBefore = messages.size();
